The test that claims a `HostNames` "ends at once, whatever is under way" destroys an object that was never asked for a name, so no look-up of it is under way. A destructor that waited for a hung name server would still pass, although `HostNames` promises not to wait. Please make the tests destroy an object whose look-ups are really held up, and have a destructor that waits for them show up as a failure rather than a hang. Ending an object that was never asked, or whose look-up has finished, should be covered too.

The last part of the test with the hanging name service is meant to show that a `HostNames` can be destroyed while look-ups are stuck. It builds a local object called `moved` on the held service, lets it go out of scope at once, and expects the whole thing to take less than five seconds. The comment above it says "Ends at once, whatever is under way".

Nothing is under way in `moved`, however. No `nameOf` is called on it, so it never requests a look-up. The held look-ups that the test has just waited for belong to the fixture's own `names`, which is a different object. The two share only the `NameService`, so the timing says nothing about destroying an object with stuck threads.

One could hope that the fixture covers the case when it is torn down, because `names` does have held look-ups at that point. It does not. The body of `~HostNamesTest` calls `service->hold(false)`, and a destructor body runs before the members are destroyed. The look-ups are therefore let go first, and `names` is destroyed afterwards. The present comment, which says that held threads outlive the object and end then, describes the opposite order.

Suppose the destructor of `HostNames` joined its threads. Under the present lines, `moved` has no look-up to wait for, so the check passes. In the teardown the join finishes as soon as the released look-ups return, so that passes as well. The header states that the destructor does not wait for look-ups that are under way, and this regression would slip past the very check written for it.

The fix is to give the object real work before ending it. I build a second `HostNames` on the same service, configure it like the fixture's, give it a turn, and ask it for `2 * HostNames::kThreads` addresses while the service is held. With `kThreads` at 4 that makes 8 addresses, `10.0.0.0` to `10.0.0.7`. The test then waits until `asked` is 4, so four look-ups are blocked inside the service and the other four addresses still have to wait. The fixture's `names` is asked nothing in this test, so the count belongs to the second object alone.

Simply timing the destruction on the test's own thread is not good enough. If the destructor did wait, the look-ups would never be released, because the only thread that could release them would be stuck in that destructor. The test would hang instead of failing. I therefore run the destruction through `std::async` and use `wait_for` with the same limit of five seconds. After that the service is released in either case. The future is a local variable, so its own destructor then joins the helper thread, and the object is certainly gone before the function returns.

With the joining destructor from above, the new test goes differently. `wait_for` runs out after five seconds, the helper records false, the release lets the four look-ups return, the join completes, and the expectation fails cleanly. With a destructor that does not wait, the future is ready almost at once and the result is true. Because the release comes only after that result is taken, true also means that the object ended while its look-ups were still held.

The header says that `HostNames` is for the loop thread only, so destroying it on another thread deserves a thought. Starting the asynchronous task happens after all earlier calls on the object, and the test does not touch the object again. There is no concurrent use, only a handover. The destructor probably depends on no particular thread, since the class is built from standard library parts.

I also want to see that the stuck look-ups finish after their object is gone. `NameService` counts calls in `asked` before they block, but nothing records that they got past the hold. A second counter, `answered`, goes up right after the wait. Once the service is released, the test expects it to reach at least 4. I use "at least" because I do not want to pin down whether addresses that were still queued are looked up after the end. That is not promised in the header, and the test should not invent a promise.

The existing check for an object that was never asked is still worth having, just not under its present comment. I move it to a test of its own, where building and ending such an object on a held service must still take less than five seconds in total. Next to it goes the remaining state, an object whose single look-up has ended. It is asked for `10.0.0.1`, takes turns until `lookedUp()` is 1, gives "known", and must then end just as quickly. At that point its threads are probably idle, which is another way in which a destructor could get stuck.

I considered reordering the fixture so that `names` is destroyed while the service is still held. That would need an extra member whose destructor does the release, and a regression would then hang the teardown of the tests that leave look-ups held, with no expectation to point at. Keeping the release in the fixture's destructor and testing the end explicitly is clearer. The fixture comment has to say what really happens, though, and point to the object that tests can end themselves.

Building the second object and ending it under a time limit are both needed more than once, so they become small fixture helpers. The test with the 100,000 addresses keeps its checks on the answers, its time limit and the thread count, and loses only the part that moves out. The summary at the top of the file should mention the ending cases. Beyond `<future>` no further header is needed, and `HostNames` itself stays as it is, since only the tests fall short here.

@@ -5,8 +5,8 @@
  * look-up until it is released, so tests decide when look-ups finish. Every query first calls
  * beginTurn with the test's own clock value, which lets tests move past kKeepFailure and kKeepName
  * without waiting. The tests cover the hostsDisplay setting, answers that are not names, keeping
- * and renewal, the thread count, the cap on waiting addresses and forgetting senders past
- * kMostKept.
+ * and renewal, the thread count, ending with and without look-ups under way, the cap on waiting
+ * addresses and forgetting senders past kMostKept.
  */
 #include "service/hosts/HostNames.h"
 #include "support/WaitUntil.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,8 @@
         ++asked;
         // Waits while held. The predicate guards against spurious wake-ups.
         released.wait(lock, [this] { return !held; });
+        // Counts only look-ups that are no longer held.
+        ++answered;
         // Compares parsed addresses, so any text form of an address matches.
         for (const auto &[text, name] : names) {
             if (ip(text) == address) {
@@ -63,6 +66,7 @@
     }
 
     std::atomic<int> asked = 0;
+    std::atomic<int> answered = 0;
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
@@ -72,8 +76,26 @@
 struct HostNamesTest : ::testing::Test {
     // Names are shown in every test unless it reconfigures this.
     HostNamesTest() { names.configure({{"hostsDisplay", true}}); }
-    // Threads that are held up outlive the object, and end then.
+    // Runs before names is destroyed, so look-ups that are still held are let go first. Tests that
+    // end an object with look-ups under way use makeAnother().
     ~HostNamesTest() override { service->hold(false); }
+
+    /// Another object that asks the same service, for tests that end it themselves.
+    std::unique_ptr<HostNames> makeAnother() {
+        auto another = std::make_unique<HostNames>(
+            [service = service](const IpAddress &address) { return service->lookUp(address); });
+        another->configure({{"hostsDisplay", true}});
+        another->beginTurn(now);
+        return another;
+    }
+    /// Whether the object is destroyed within 5 seconds. Lets held look-ups go afterwards, so that
+    /// a destructor that waits for them gives false instead of hanging the test.
+    bool endsAtOnce(std::unique_ptr<HostNames> ended) {
+        auto ending = std::async(std::launch::async, [&ended] { ended.reset(); });
+        const bool inTime = ending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        service->hold(false);
+        return inTime;
+    }
 
     std::string nameOf(const std::string &address) {
         // nameOf answers only from what is known, so it gives "" until a look-up has ended and a
@@ -177,15 +199,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // kThreads look-ups are under way at once, one per thread.
     EXPECT_TRUE(waitUntil([this] { return service->asked == HostNames::kThreads; }));
-    // Ends at once, whatever is under way.
-    const auto end = std::chrono::steady_clock::now();
-    {
-        // Building and destroying a HostNames while the service is held must take well under 5
-        // seconds.
-        const HostNames moved(
-            [service = service](const IpAddress &a) { return service->lookUp(a); });
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - end, std::chrono::seconds(5));
+}
+
+TEST_F(HostNamesTest, EndWithoutWaitingForLookUpsUnderWay) {
+    service->hold(true);
+    auto another = makeAnother();
+    // More addresses than threads, so that some are being looked up and others still wait.
+    for (std::size_t i = 0; i < 2 * HostNames::kThreads; ++i) {
+        EXPECT_EQ(another->nameOf(ip("10.0.0." + std::to_string(i))), "");
+    }
+    // The fixture's own names are asked nothing here, so all of these belong to the other object.
+    ASSERT_TRUE(waitUntil([this] { return service->asked == HostNames::kThreads; }));
+    EXPECT_TRUE(endsAtOnce(std::move(another)));
+    // The look-ups that were under way still finish, now without their object.
+    EXPECT_TRUE(waitUntil(
+        [this] { return service->answered >= static_cast<int>(HostNames::kThreads); }));
+}
+
+TEST_F(HostNamesTest, EndAtOnceWhenNothingIsUnderWay) {
+    // An object that was never asked, built and destroyed while the service is held.
+    service->hold(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endsAtOnce(makeAnother()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // An object whose look-up has ended; endsAtOnce has released the service.
+    service->set("10.0.0.1", "known");
+    auto another = makeAnother();
+    EXPECT_EQ(another->nameOf(ip("10.0.0.1")), "");
+    ASSERT_TRUE(waitUntil([&] {
+        another->beginTurn(now);
+        return another->lookedUp() == 1;
+    }));
+    EXPECT_EQ(another->nameOf(ip("10.0.0.1")), "known");
+    EXPECT_TRUE(endsAtOnce(std::move(another)));
 }
 
 TEST_F(HostNamesTest, CountThoseForWhichTooManyWait) {
